Loading an INI text holds more memory than it needs. SetText keeps a view of each line it will store until the last section is built, and the constructor keeps the raw file bytes alive for the whole parse. SetText also clears the present content before it starts reading, so an exception part way leaves the object with only some of the new sections.

Loading should need no temporary storage per line and should drop the raw bytes once they are decoded. A SetText that throws should leave the previous content in place. What is read from any text must stay the same.

SetText works in two stages today. The first stage splits the text into lines, trims them, drops empty lines, comments and anything before the first section header, and pushes a QStringView of each remaining line into `kept`. The second stage walks `kept`, finds where each section ends, and builds the Line objects. The purpose of `kept` is sound: it tells the second stage how many lines a section has, so `section.lines` can be reserved at its final size.

The cost is that `kept` covers the whole file for the whole parse. A QStringView is a pointer and a size, so 16 bytes on a 64-bit build. The vector is reserved from the number of LF characters plus one, which also counts blank lines and comments that are never stored. A text of 50,000 lines therefore reserves about 800 KB just to learn a few section sizes. That is not dramatic, but it sits on top of the text and the finished lines.

The constructor adds to the same peak. `bytes` is a const local that lives until the constructor returns, and SetText is called on the decoded text while `bytes` still exists. After DecodeTextFile has returned, nothing reads the bytes again. They can be released before the parse begins.

The second weakness is the order of work. SetText clears FSections and FSectionIndex first and then fills them section by section. If an allocation throws in the middle, the old content is gone and the sections built so far are in place. It can even stop between the push into FSections and the insert into FSectionIndex, which leaves a section that GetText would write but a lookup by name would not find. The header promises that SetText replaces the whole content, so a partial result is a poor outcome.

The only thing `kept` really provides is a line count per section, so I count instead of collecting. A first pass over the text fills `lineCounts`, with one number for each section header. A second pass reads the same lines again and builds each one directly in its reserved place. The temporary storage then depends on the number of sections, and a file with one very large section needs a single count.

I considered keeping the vector of views but reusing it for one section at a time. That helps a file with many small sections, yet it gains nothing when one section holds almost all the lines, which is where the memory is largest. Dropping the reservation and letting `section.lines` grow would also work, but it would bring back the repeated moving of lines that the present comment sets out to avoid.

Two passes only work if they agree exactly on which lines count. I do not want the splitting rules written twice, so I move them into a small LineReader class in the anonymous namespace, next to `trimmed` and `isSectionHeader`. It skips empty lines, lines starting with a semicolon, and everything before the first header. It also remembers whether the current line is a header. Both passes use it, so the build loop can rely on the counts and does not need to test for headers again.

The line-end handling moves over unchanged in meaning. The position of the next LF is kept until the reader has passed it, and a CR is searched for only within the stretch before that LF. This keeps a text with CR line ends linear, because the failed LF search is done once and remembered as the text size. Dropping that detail would make such a text quadratic, so it has to survive the move, along with its comment.

The price is that every line is split and trimmed twice. Today the text is already scanned once to count LF characters, so part of that extra work replaces existing work. Building the key and value strings involves allocations and probably dominates the load time anyway. I accept the second scan in return for the lower peak.

Take the text `; note`, `x=1`, `[ A ]`, `k = v = w`, `plain`, an empty line and `[B]`, each ending in CR LF. The present code reserves 8 views and stores 4 of them. The new code gets `lineCounts` of 2 and 0. Both produce a section A with key `k` and value `v = w`, followed by `plain` as a line that is not a key, and then an empty section B. The comment and `x=1` are dropped in both cases.

A text with only CR line ends, such as `[A]`, `a=1` and `b=2` separated by single CRs, shows the other end. It contains no LF, so the present code reserves room for 1 view and then has to grow the vector to hold 3. The new code counts 2 lines for the one section and reserves exactly that. The stored keys `a` and `b` and their values are the same either way.

For the replacement I build into a local `sections` and a local `sectionIndex`, and swap both into the members at the end, where I also reset FLastSection. Swapping the containers does not throw, so the object holds either the old content or the new. The index entries are views of the section names, and those remain valid because swapping a vector leaves its elements where they are. Knowing the number of sections beforehand also lets me reserve both containers. A repeated section name makes the index reservation slightly generous, but the later insert still overwrites the earlier position, so the last section of that name is the one found.

There is one trade-off to state plainly. When SetText is called on an object that already holds content, the old sections now stay in memory until the new ones are complete, so that case can peak higher than it does today. The constructor starts with nothing, so loading a file does not pay for this. In the constructor I store the decoded text in a local and clear `bytes` before calling SetText. This assumes that DecodeTextFile returns a string that owns its characters, which it almost certainly does but which should be confirmed.

Tests should pin down that parsing has not changed: mixed CR, LF and CR LF endings, a last line without a line end, comments, lines before the first header, lines without an equals sign, an empty section and a repeated section name, each compared through GetText and ReadString. An empty text and a text without any header should both give no sections. Calling SetText twice should show that nothing of the first text remains and that a section read just before the second call is looked up afresh. The behaviour on a failed allocation is hard to provoke in a test, so I rely on the structure there, with the members touched only after all the work that can throw.

@@ -26,6 +26,66 @@
 {
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
 }
+
+// Goes through the lines of an INI text that count, trimmed: empty lines, ";" comments and
+// lines before the first section header are passed over. A line ends at CR LF, at LF alone or
+// at CR alone.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : FText(text) {}
+
+    // Moves to the next line that counts; false when there is none left.
+    bool next()
+    {
+        while (FPos < FText.size()) {
+            FLine = trimmed(takeLine());
+            if (FLine.isEmpty() || FLine.front() == u';')
+                continue;
+            FIsHeader = isSectionHeader(FLine);
+            FInSection = FInSection || FIsHeader;
+            if (FInSection)
+                return true;
+        }
+        return false;
+    }
+
+    QStringView line() const { return FLine; }
+    bool isHeader() const { return FIsHeader; }
+    // The name between the brackets; only for a line that is a section header.
+    QStringView sectionName() const { return trimmed(FLine.sliced(1, FLine.size() - 2)); }
+
+private:
+    // The line at FPos without its line end; FPos moves past both.
+    QStringView takeLine()
+    {
+        // Line ends are searched for with Qt's vectorised search rather than one character at
+        // a time: the LF ahead is kept until passed, so lines ending in CR alone stay linear
+        // too.
+        const qsizetype size = FText.size();
+        if (FNextLf < FPos) {
+            FNextLf = FText.indexOf(u'\n', FPos);
+            if (FNextLf < 0)
+                FNextLf = size;
+        }
+        const qsizetype cr = FText.sliced(FPos, FNextLf - FPos).indexOf(u'\r');
+        const qsizetype end = cr < 0 ? FNextLf : FPos + cr;
+        const QStringView line = FText.sliced(FPos, end - FPos);
+        FPos = end;
+        if (FPos < size && FText[FPos] == u'\r')
+            ++FPos;
+        if (FPos < size && FText[FPos] == u'\n')
+            ++FPos;
+        return line;
+    }
+
+    QStringView FText;
+    QStringView FLine;
+    qsizetype FPos = 0;
+    qsizetype FNextLf = -1;
+    bool FIsHeader = false;
+    bool FInSection = false;    // a section header has been met
+};
 
 // Names are nearly always ASCII, and QChar::toUpper is a call into Qt's tables per character:
 // looking up the keys of a large section spent most of its time there.
@@ -215,69 +275,65 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(fileName, file.errorString());
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFOpenError(fileName, file.errorString());
-    SetText(DecodeTextFile(bytes, &FEncoding));
+    const QString text = DecodeTextFile(bytes, &FEncoding);
+    // Not needed any more: a large file is not held twice while its lines are made.
+    bytes.clear();
+    SetText(text);
 }
 
 void TMemIniFile::SetText(const QString &text)
 {
-    FSections.clear();
-    FSectionIndex.clear();
-    FLastSection = -1;
-    // The lines that count are first taken as views of the text, from the first section on; each
-    // section's lines are then made at their final number, not moved again and again as a large
-    // section grows.
-    std::vector<QStringView> kept;
-    kept.reserve(size_t(text.count(u'\n')) + 1);
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    const QChar *const data = text.constData();
-    // Line ends are searched for with Qt's vectorised search rather than one character at a
-    // time: the LF ahead is kept until passed, so lines ending in CR alone stay linear too.
-    qsizetype nextLf = -1;
-    while (pos < n) {
-        if (nextLf < pos) {
-            nextLf = text.indexOf(u'\n', pos);
-            if (nextLf < 0)
-                nextLf = n;
-        }
-        const qsizetype cr = QStringView(text).sliced(pos, nextLf - pos).indexOf(u'\r');
-        const qsizetype end = cr < 0 ? nextLf : pos + cr;
-        const QStringView line = trimmed(QStringView(text).sliced(pos, end - pos));
-        pos = end;
-        if (pos < n && data[pos] == u'\r')
-            ++pos;
-        if (pos < n && data[pos] == u'\n')
-            ++pos;
-        if (!line.isEmpty() && line.front() != u';' && (!kept.empty() || isSectionHeader(line)))
-            kept.push_back(line);
-    }
-
-    for (size_t i = 0; i < kept.size();) {
-        size_t end = i + 1;
-        while (end < kept.size() && !isSectionHeader(kept[end]))
-            ++end;
+    // The text is gone through twice. The first time only counts the lines of each section, so
+    // that they are then made at their final number, not moved again and again as a large
+    // section grows, and nothing is set aside for each line in between.
+    std::vector<size_t> lineCounts;
+    for (LineReader counter(text); counter.next();) {
+        if (counter.isHeader())
+            lineCounts.push_back(0);
+        else
+            ++lineCounts.back();
+    }
+
+    // Made apart from the present content, which stays whole should anything here throw.
+    std::vector<Section> sections;
+    sections.reserve(lineCounts.size());
+    QHash<Name, qsizetype> sectionIndex;
+    sectionIndex.reserve(qsizetype(lineCounts.size()));
+    LineReader reader(text);
+    for (const size_t lineCount : lineCounts) {
+        // The section's header; as many lines as were counted follow it.
+        reader.next();
         Section section;
-        section.name = trimmed(kept[i].sliced(1, kept[i].size() - 2)).toString();
-        section.lines.reserve(end - i - 1);
-        for (++i; i < end; ++i) {
+        section.name = reader.sectionName().toString();
+        section.lines.reserve(lineCount);
+        while (section.lines.size() < lineCount) {
+            reader.next();
+            const QStringView line = reader.line();
             Line &entry = section.lines.emplace_back();
-            const qsizetype eq = kept[i].indexOf(u'=');
+            const qsizetype eq = line.indexOf(u'=');
             if (eq < 0) {
-                entry.value = kept[i].toString();
+                entry.value = line.toString();
             } else {
                 entry.isKey = true;
-                entry.key = trimmed(kept[i].first(eq)).toString();
-                entry.value = trimmed(kept[i].sliced(eq + 1)).toString();
+                entry.key = trimmed(line.first(eq)).toString();
+                entry.value = trimmed(line.sliced(eq + 1)).toString();
             }
         }
         if (section.lines.size() > SmallSection)
             section.index();
-        FSections.push_back(std::move(section));
-        FSectionIndex.insert(Name{FSections.back().name}, qsizetype(FSections.size() - 1));
-    }
+        sections.push_back(std::move(section));
+        // Of a repeated name the last section stands.
+        sectionIndex.insert(Name{sections.back().name}, qsizetype(sections.size() - 1));
+    }
+
+    // Nothing from here on throws. The index views the names of the sections, which stay where
+    // they are when the vectors trade places.
+    FSections.swap(sections);
+    FSectionIndex.swap(sectionIndex);
+    FLastSection = -1;
 }
 
 QString TMemIniFile::GetText() const
